Every file dialog opens without regard to where the user was last. Someone who works through several documents in one deep folder has to find that folder again for each dialog. While the program runs, a file dialog should start in the folder used last: opening, saving and choosing a folder each keep their own place. A save dialog with no usable place of its own should start beside the file opened last. Cancelling must not change a remembered place, and a folder that no longer exists must not be proposed. Nothing needs to survive a restart.

runFileDialog sets up a new chooser on each call. It makes the chooser modal, restricts it to local files and sets the select-multiple flag, and for a save it adds overwrite confirmation and the proposed name. It never tells the chooser which folder to show, so GTK picks the starting place itself. After the user answers, the code copies the filenames into paths and frees the list, so what the answer says about the user's working folder is lost to the next dialog.

The information I need is already in the result. For a file, the folder is the directory part of the path, and for a folder dialog it is the path itself. I could ask the chooser for its current folder after it closes, but that is a weaker source. A file picked from the recent list or from a search need not lie in the folder being browsed, and a native chooser may be served by the desktop rather than by GTK's own dialog. The chosen path is reliable in all these cases.

One shared folder for all dialogs would be the smallest design, but it mixes activities that usually happen in different places. If someone reads from one folder and writes to another, a single memory would send each dialog to the place of the previous, unrelated one. I therefore keep three folders: one for Save, one for Folder and one for everything else. Open and OpenMultiple share the last one, because both look for existing files and differ only in how many they accept.

Save needs one extra rule. The first save of a run has no folder of its own yet, and the most useful guess is the folder of the file opened last, since the output usually belongs next to its source. The same fallback serves when the remembered save folder has disappeared. I do not apply it in the other direction or to folder dialogs, because there the link between the two activities is much weaker.

Take a user who opens /home/a/papers/x.pdf and then gets a save dialog with DefaultName x.docx. Under the present lines the save dialog receives the name x.docx and no folder. Under the new lines, g_path_get_dirname turns the opened path into /home/a/papers, and the save dialog starts there with the same proposed name. If the user then saves to /home/a/out/x.docx, the next save starts in /home/a/out, while the next open still starts in /home/a/papers.

For a folder dialog I remember the chosen folder itself and not its parent. If the user picks /home/a/scans, the next folder dialog starts inside /home/a/scans. Remembering the parent would show the folder among its siblings. However, if the user accepted the dialog without selecting anything in it, the result could be the parent, and the remembered place would then climb one level each time. Starting in the folder itself avoids that drift.

An OpenMultiple answer can contain paths from different folders, for example /srv/one/a.pdf and /srv/two/b.pdf. One folder has to win, and I take that of the first path, so the next open starts in /srv/one. Any choice is arbitrary here, and the first path needs no extra logic. An empty list leaves the memory alone. A file directly under the root, such as /x.pdf, gives the folder /, which is a valid starting place.

A remembered folder may be deleted or unmounted between two dialogs. I check with G_FILE_TEST_IS_DIR when the next dialog is built, because a check at the time of remembering says nothing about later. If the folder is gone and the save fallback does not supply another, the new code sets no folder, which is exactly the situation of every dialog today. I keep the stale value instead of clearing it, so a drive that is plugged in again is offered again.

The memory lives in a function-local static without a mutex. The header already restricts these functions to the main thread, and the shell hands its dialog calls over to that thread, so no two threads touch the strings. Keeping the folders only in memory is deliberate. Writing them to disk would need a settings format and a place to store it, which is far more than this convenience deserves.

The order of the calls matters a little for a save. I set the folder before the block that handles saving, so the proposed name is applied last, to a chooser that already has its folder. Starting beside the opened file also makes it more likely that the proposed name already exists there. The overwrite confirmation remains switched on for every save, so that case still asks first. The returned paths stay the same for the same choice.

Scripted answers replace the native dialogs, so journeys that use them should neither read nor fill this memory. A check on the real dialogs should cover the separate places for open, save and folder, the first save after an open, and a cancelled dialog that leaves the place unchanged. It should also remove a remembered folder and confirm that the next dialog still opens normally. For the multiple case, two paths from different folders are enough to pin down that the first one decides.

@@ -3,6 +3,9 @@
  * function builds its dialog from the options, blocks in a nested main loop until the user
  * answers, reads the result and then releases the dialog. Cancelling is not an error: it gives an
  * empty list or the cancel label.
+ *
+ * While the program runs, a file dialog starts in the folder where the last accepted one of its
+ * sort left off. These folders are kept in memory only.
  */
 #include "shell/dialogs.h"
 
@@ -24,6 +27,25 @@
   }
 }
 
+// The folder used by the last accepted dialog of this sort; "" until there is one. No lock is
+// needed, since the dialogs run on the main thread only.
+std::string& lastFolderOf(app::DialogKind kind) {
+  static struct {
+    std::string Open;
+    std::string Save;
+    std::string Folder;
+  } folders;
+  switch (kind) {
+    case app::DialogKind::Save:
+      return folders.Save;
+    case app::DialogKind::Folder:
+      return folders.Folder;
+    // Open and OpenMultiple both look for existing files, so they share one folder.
+    default:
+      return folders.Open;
+  }
+}
+
 void addFilters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -42,6 +64,33 @@
   return out;
 }
 
+bool isExistingFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder in which a new dialog starts; "" leaves the choice to GTK. A remembered folder may
+// have been deleted or unmounted since, so it is checked each time.
+std::string startFolderFor(app::DialogKind kind) {
+  const std::string& own = lastFolderOf(kind);
+  if (isExistingFolder(own)) return own;
+  if (kind == app::DialogKind::Save) {
+    // Without a place of its own, a save starts beside the file opened last.
+    const std::string& opened = lastFolderOf(app::DialogKind::Open);
+    if (isExistingFolder(opened)) return opened;
+  }
+  return "";
+}
+
+// Keeps the folder of an accepted answer for the next dialog of the same sort. Files picked from
+// several folders count as the folder of the first one.
+void rememberFolder(app::DialogKind kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::string& chosen = paths.front();
+  // A chosen folder is itself the place to return to; for a file it is the folder around it.
+  lastFolderOf(kind) =
+      kind == app::DialogKind::Folder ? chosen : takeString(g_path_get_dirname(chosen.c_str()));
+}
+
 }  // namespace
 
 std::vector<std::string> runFileDialog(GtkWindow* parent, app::DialogKind kind,
@@ -53,6 +102,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, kind == app::DialogKind::OpenMultiple);
+  const std::string startFolder = startFolderFor(kind);
+  if (!startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.DefaultName.empty()) gtk_file_chooser_set_current_name(chooser, options.DefaultName.c_str());
@@ -67,6 +118,8 @@
     for (GSList* f = files; f != nullptr; f = f->next)
       paths.push_back(takeString(static_cast<gchar*>(f->data)));
     g_slist_free(files);
+    // Only an accepted dialog gets here, so cancelling keeps the folder remembered before.
+    rememberFolder(kind, paths);
   }
   // The native chooser is a plain GObject, not a widget, so it is released with unref and not with
   // gtk_widget_destroy.
